The yearly depreciation list always counts a disposed asset only in the months before its disposal, and the form offers no way to ask for anything else. Please let the operator choose to have disposed assets depreciated like the others for the whole year, under the wording "包含已报废". The choice is off when the form opens, and results without it stay as they are. When the rows on screen were computed with it, the window title and the year text of the printed report should say so, because the two kinds of total are otherwise impossible to tell apart.

computeRows() builds a DepreciationScope, fills in its conditions from the operator and the three filter texts, and hands the scope to runYear(). It never touches the scope's includeDisposed field, which defaults to false. Every yearly run therefore treats a disposed asset in the restricted way: it counts only in the months before its disposal. The run already supports the other treatment, so what is missing is only a way for the operator to ask for it on this form.

The need is real for a yearly table. An operator who wants the full charge for every asset in scope, disposed or not, cannot get it by changing department, category or code, because those filters only decide which assets are read. They do not change how a disposed asset is computed. The choice has to reach the scope itself, and includeDisposed is the field meant for it.

The obvious control is a check box beside the other filters, worded "包含已报废", which is also the wording the scope's own description uses for this setting. It starts unticked, so a form that nobody touches passes false exactly as it does today. I add a tooltip saying that, without the tick, disposed assets are counted only for the months before disposal. The words on the box alone could be read as "leave disposed assets out entirely", which is not what the unticked state does.

The filter group has four places per row, and year, department, category and code take them all. The box therefore starts a second row. I prefer that to raising the number of places to five, which would squeeze the existing fields in a window that opens 1000 pixels wide. The box gets a caption of its own, "统计范围：", so that it lines up with the other captioned fields.

The other controls are public members declared in the header, and this change should stay inside the source file. So I give the box an object name, chkDisposed, and look it up with findChild() when a run starts. The lookup happens once per query and costs nothing noticeable. A static or file-level pointer would be wrong, because two of these forms can be open at once and each needs its own box.

The box has to be read before the run begins, together with the year and the conditions. The callback captures the scope by reference, so setting includeDisposed right after the scope is created keeps the whole request fixed in local variables. A progress window may appear during a long run. Reading the box from inside the callback would only make the moment of reading less clear.

Offering the choice raises a second question: how anyone can tell afterwards which kind of total they are looking at. The columns are the same, and the numbers differ only for disposed assets. A printed sheet that says just the year would be ambiguous. So the form has to label a result that was computed with disposed assets in full.

For that label I could read the box again when the report asks for its texts, but this goes wrong easily. The operator runs the query without the tick, then ticks the box, and prints before querying again. The report would then claim "包含已报废" over rows that were computed the other way. The label should describe the rows, not the box, so computeRows() records what the run used and reportTexts() reads that record. Since I add no member, the record is a dynamic property on the form.

The year in the report text keeps its present behaviour: it comes from dtpDate at the time of the call. Making the year follow the rows as well might be a sensible thing to consider, but it would change what the report says today for someone who alters the year after a query, and nothing in this need calls for it. I state the difference in the comment above reportTexts() so that the two sources are not confused.

The window title gets the same mark. It tells the operator at a glance what the rows on screen contain. The second print format uses the form's caption as its title, so that printout most probably carries the mark as well, though this should be checked once on a real page. The status panel that shows the run's note stays reserved for that note, because mixing the two would make a note about left-out assets harder to notice. The spreadsheet title comes from the settings and remains as it is.

A failed or cancelled run gives null rows, and the base form then empties the grid. An empty grid holds nothing computed with disposed assets, so the mark is set only when there are rows and the scope asked for them. This also clears a mark left by an earlier successful run. A run that succeeds but finds no assets still returns a row source, so it keeps the mark, which is right because the option did apply to that result.

Take an asset put into use years ago, still within its useful life, and disposed of in June 2024. Today a query for 2024 can count it only for the months before its disposal, whatever the operator does. With the box ticked, runYear() receives includeDisposed as true and treats the asset like any other, so June and the later months are charged under the ordinary rules too. The yearly total and the footer sums rise accordingly.

The texts follow the same pattern. For 2024, reportTexts() gives "年  份：2024年" for MemoDate today, and it still gives exactly that before any query or after a query without the tick. After a successful query with the tick it gives "年  份：2024年（包含已报废）", and the window title reads "固定资产年度折旧统计（包含已报废）". Unticking the box changes neither text until the next query, since the rows on screen are still the ones computed with it.

A test should pin down that the box exists and is unticked on a new form, and that the title and report text are then unchanged. With one asset disposed of in mid-year, it should compare a run without the tick and a run with it, and check that the later months are charged only in the second. It should also toggle the box after a query and confirm that the texts still describe the loaded rows, and then query again without the tick to see the mark disappear from both places.

@@ -4,7 +4,10 @@
  * are numbered to match the months. computeRows() turns department, category and code into
  * conditions and starts the run for the year in dtpDate; statement() is empty, so no query text is
  * involved. The category field can be typed into or filled by the picker, and the run reads
- * whatever text it then holds.
+ * whatever text it then holds. The "包含已报废" box decides whether disposed assets are depreciated
+ * like the others or only for the months before their disposal. Rows computed with it ticked are
+ * marked in the window title and in the report's year text; the mark follows the rows, not the box,
+ * which may have been changed since the query.
  */
 #include "TfrmAssetNDzjtj.h"
 
@@ -15,6 +18,7 @@
 #include "FormParts.h"
 #include "OperState.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -33,6 +37,45 @@
     GridColumn c = ListColumn(field, caption, width, format, 2);
     c.footerKind = FooterKind::Sum;
     return c;
+}
+
+// Object name of the "包含已报废" box, by which a run finds it on its own form.
+const char* const DisposedCheckName = "chkDisposed";
+// Dynamic property of the form: true while the rows shown were computed with the box ticked.
+const char* const RowsDisposedProperty = "rowsIncludeDisposed";
+
+// The box is unticked at first. Its tool tip says what that means, as disposed assets are then
+// not left out altogether.
+QCheckBox* DisposedCheck()
+{
+    auto* check = new QCheckBox(QStringLiteral("包含已报废"));
+    check->setObjectName(QLatin1String(DisposedCheckName));
+    check->setToolTip(QStringLiteral("不勾选时，已报废资产只统计报废以前的月份"));
+    return check;
+}
+
+bool DisposedTicked(const QWidget* form)
+{
+    const auto* check = form->findChild<QCheckBox*>(QLatin1String(DisposedCheckName));
+    return check && check->isChecked();
+}
+
+// What follows a text that describes rows computed with the box ticked; empty for other rows.
+QString DisposedMark(bool disposed)
+{
+    return disposed ? QStringLiteral("（包含已报废）") : QString();
+}
+
+QString FormTitle(bool disposed)
+{
+    return QStringLiteral("固定资产年度折旧统计") + DisposedMark(disposed);
+}
+
+// Records on the form how its rows were computed and shows it in the window title.
+void MarkRows(QWidget* form, bool disposed)
+{
+    form->setProperty(RowsDisposedProperty, disposed);
+    form->setWindowTitle(FormTitle(disposed));
 }
 
 } // namespace
@@ -76,7 +119,7 @@
     : QueryListForm(dm, listSettings(), parent)
 {
     setObjectName(QStringLiteral("frmAssetNDzjtj"));
-    setWindowTitle(QStringLiteral("固定资产年度折旧统计"));
+    setWindowTitle(FormTitle(false));
     resize(1000, 600);
 
     setFilterColumns(4);
@@ -94,6 +137,8 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TfrmAssetNDzjtj::SpeedButton3Click);
     addFilter(QStringLiteral("资产类别："), CaptionedFieldGrid::inRow({edttype, SpeedButton3}));
     addFilter(QStringLiteral("资产编号："), edtCode = NamedLineEdit("edtCode"));
+    // The four places of the first row are taken, so the box begins the second.
+    addFilter(QStringLiteral("统计范围："), DisposedCheck());
 
     DBGridEh1->setColumns(designedColumns());
 }
@@ -119,6 +164,7 @@
 {
     const int year = dtpDate->date().year();
     DepreciationScope scope;
+    scope.includeDisposed = DisposedTicked(this);
     scope.conditions = DepreciationRun::listFilters(
         dm().dialect(), CurOper(), cbbUseDept->currentText(), edttype->text(), edtCode->text());
     QString note;
@@ -129,12 +175,19 @@
         },
         &note);
     StatusPanels[1]->setText(note);
+    // A failed or cancelled run leaves no rows to describe, so it also clears an earlier mark.
+    MarkRows(this, *rows && scope.includeDisposed);
     return true;
 }
 
-// Built from the year in the field at the time of the call; 2024 gives "年  份：2024年".
+// Built from the year in the field at the time of the call; 2024 gives "年  份：2024年". The mark
+// for disposed assets comes from the last run instead: ticking the box after a query must not
+// relabel rows that were computed without it. With the mark 2024 gives
+// "年  份：2024年（包含已报废）".
 QHash<QString, QString> TfrmAssetNDzjtj::reportTexts() const
 {
-    return {{QStringLiteral("MemoDate"),
-        QStringLiteral("年  份：") + QString::number(dtpDate->date().year()) + QStringLiteral("年")}};
+    const bool disposed = property(RowsDisposedProperty).toBool();
+    const QString year
+        = QStringLiteral("年  份：") + QString::number(dtpDate->date().year()) + QStringLiteral("年");
+    return {{QStringLiteral("MemoDate"), year + DisposedMark(disposed)}};
 }
